The render benchmarks cover only 8-bit output: the effect's four-frame render and the render command's job both run at 8 bits per channel, and the job writes only PNG. Jobs at 16 bits or 32-bit float, and jobs written as OpenEXR or TIFF, can get slower unnoticed. We want both measured at the deeper outputs, the command in each format at a depth it can hold. The command's results should also report the size of the frames written. A failed command run should not leave its frames behind. The two existing benchmark names and workloads must stay.

I start from what the two benchmarks run today. `BM_EffectRender1280x720` and `BM_RenderCommandJob` both take `BenchJob()`, set `lastFrame` to 3 and go straight to the render. Neither sets `bitDepth` or `frameFormat`, so the defaults of `RenderJob` apply, which are 8 bits per channel and PNG.

That leaves a good part of the renderer's work without a number. `RenderJob` accepts 8, 16 or 32 bits per channel and three file formats. The effect has to copy its result into an output world of the depth asked for, and the writer for each format is probably separate code. A slowdown in the float copy or in the OpenEXR writer changes nothing in the present results.

The amount of data alone makes the depths worth telling apart. A 1280×720 frame with four channels is 3,686,400 bytes at 8 bits, 7,372,800 bytes at 16 bits and 14,745,600 bytes as float. The float copy therefore moves four times the bytes of the only case measured now, and the file writer starts from four times as much data as well.

The simplest route would be to put an `Arg` for the depth on the existing registrations. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_EffectRender1280x720` would no longer appear under the name it has now. Any stored comparison that uses the name would lose its match. I keep both names with their 8-bit PNG workload and register the deeper cases under names of their own.

To avoid copying the loops, I turn each present body into a function that takes the job: `RenderCameraMove` for the effect and `RunCommandJob` for the command. The existing benchmarks become one-line callers, and the new ones call the same two functions. This also keeps the comparison fair, because the 8-bit and the float figures come from the same loop and the same counter arithmetic.

The jobs come from `BenchJobAtDepth`, which takes the bench job, sets the four frames and then the depth and the format together. I want the two values chosen in one call because they depend on each other. PNG holds 8 or 16 bits per channel, while OpenEXR and TIFF hold the 32-bit float render. A job that asks for float and PNG is either refused or loses depth on the way to the file, and neither is worth timing.

The same pairing matters for the effect benchmark, although it passes `false` for `writeFiles`. `CheckRenderJob` examines a job's values, and I have not confirmed whether it objects to a float depth with PNG when nothing is written. `BM_EffectRenderDeep1280x720` therefore selects `FrameFormat::Exr` when its argument is 32 and PNG otherwise. No file results from it, so the choice costs nothing and keeps the job consistent.

For the command I register three fixed pairs through `BENCHMARK_CAPTURE`: PNG at 16 bits, OpenEXR at 32 and TIFF at 32. A full grid of depths and formats would include pairs that make no sense, and integer arguments standing for an enum would read badly in the output. With the capture names, a result says `png16`, `exr32` or `tiff32`.

Speed alone does not explain a difference between formats, since a writer can be fast because it hardly compresses. I therefore add a counter, `MB per frame`, to the command results, and it also appears on `BM_RenderCommandJob`. `WrittenMegabytes` asks `FramePath` for the file of each frame and adds up the sizes. Listing the folder would be an alternative, but it would also count any stray file left there by something else. The sum is taken after the timed loop, so it does not enter the measured time.

If a file's size cannot be read, `std::filesystem::file_size` sets its error code and returns a huge value, so the function adds only sizes that came without an error. A missing file then lowers the figure instead of making it absurd. A job that reports success should have written all four frames, so I do not expect this case in practice.

Cleaning up needs a change too. At present `remove_all` runs only at the end of `BM_RenderCommandJob`, and the return after `SkipWithError` skips it. A job that fails at its third frame can therefore leave two files in `tolbrane-bench-frames`. With float frames of up to about 14 MB each before compression, and with four command benchmarks using the same folder, I do not want that. `FrameFolderScope` removes the folder in its destructor, so the success path and the failure path end the same way.

Two examples show the difference. With `BM_RenderCommandJob`, the present lines run four 8-bit PNG frames and report `frames/s`. The new lines run the same job, report `frames/s` by the same formula and add the size. With a float OpenEXR job there is no benchmark to run now, whereas afterwards `BM_RenderCommandJobDeep/exr32` renders the same four frames at `bitDepth` 32. If its files came out uncompressed, `MB per frame` would be a little above 14.06, which is 14,745,600 divided by 1,048,576.

The loop settings stay as they are for the existing benchmarks, and the new ones take them over: two iterations in real time for the effect, one for the command. The cost is a longer full run, with two more effect cases and three more command cases. I accept that, since four frames each is already a small workload, and a name filter still selects the old pair alone if the pattern is anchored to exclude the deep names.

This is benchmark code, so there is no unit test to extend, but a run should confirm a few things. All the new cases should finish without a skip message, which shows that each pair of depth and format is accepted. `MB per frame` should be above zero for all four command results, which shows that `FramePath` names the files actually written. The frames folder should be gone afterwards, also when the module path is made wrong on purpose. The two old names should still be reported with their former workload.

@@ -1,6 +1,7 @@
 // Frames through the effect module as a host renders them: one 1280×720 frame of 3D text
 // (the stand-in host's smart render, the effect's output copy included), and the render
-// command's whole job of a few frames written as PNG files.
+// command's whole job of a few frames written as image files; both at 8 and 16 bits per
+// channel and as 32-bit float.
 #include "RenderJob.h"
 
 #include "platform/StandInHost.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +31,48 @@
     return job;
 }
 
+// Four frames of the bench job at an output depth of 8, 16 or 32 (float) bits per channel.
+// The format must hold the depth: PNG 8 or 16 bits, OpenEXR and TIFF 32-bit float.
+RenderJob BenchJobAtDepth(int32_t bitDepth, FrameFormat frameFormat) {
+    RenderJob job = BenchJob();
+    job.lastFrame = 3;
+    job.bitDepth = bitDepth;
+    job.frameFormat = frameFormat;
+    return job;
+}
+
+// The megabytes of the files a job wrote for its frames; a file whose size cannot be read
+// counts as nothing.
+double WrittenMegabytes(const RenderJob& job) {
+    double bytes = 0;
+    for (int32_t frame = job.firstFrame; frame <= job.lastFrame; ++frame) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(FramePath(job, frame), error);
+        if (!error) bytes += double(size);
+    }
+    return bytes / (1024.0 * 1024.0);
+}
+
+// Removes the folder a job writes its frames into when the run ends, also when the job
+// failed on the way.
+class FrameFolderScope {
+public:
+    explicit FrameFolderScope(const std::string& folder) : path(folder) {}
+    ~FrameFolderScope() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    FrameFolderScope(const FrameFolderScope&) = delete;
+    FrameFolderScope& operator=(const FrameFolderScope&) = delete;
+
+private:
+    std::string path;
+};
+
 // Frames per second of the effect's render at 1280×720: an instance set up once renders
 // four frames of a camera move; the counter takes the frames' own times (render and
 // output copy), the iteration time includes the set-up.
-void BM_EffectRender1280x720(benchmark::State& state) {
-    RenderJob job = BenchJob();
-    job.lastFrame = 3;
+void RenderCameraMove(benchmark::State& state, const RenderJob& job) {
     std::string error;
     double frameSeconds = 0;
     int64_t frames = 0;
@@ -53,13 +91,32 @@
     }
     state.counters["frames/s"] = frameSeconds > 0 ? double(frames) / frameSeconds : 0.0;
 }
+
+// The camera move into an output world of 8 bits per channel.
+void BM_EffectRender1280x720(benchmark::State& state) {
+    RenderCameraMove(state, BenchJobAtDepth(8, FrameFormat::Png));
+}
 BENCHMARK(BM_EffectRender1280x720)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The camera move into the deeper output worlds; the argument is the bits per channel. No
+// file is written, the format only has to suit the depth.
+void BM_EffectRenderDeep1280x720(benchmark::State& state) {
+    const int32_t bitDepth = int32_t(state.range(0));
+    RenderCameraMove(state, BenchJobAtDepth(bitDepth, bitDepth == 32 ? FrameFormat::Exr : FrameFormat::Png));
+}
+BENCHMARK(BM_EffectRenderDeep1280x720)
+    ->ArgName("bits")
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 // The render command's job: scene made, effect set up, four 1280×720 frames rendered and
-// written as PNG files.
-void BM_RenderCommandJob(benchmark::State& state) {
-    RenderJob job = BenchJob();
-    job.lastFrame = 3;
+// written as image files. The counters give the frames per second and the size of a frame's
+// file.
+void RunCommandJob(benchmark::State& state, const RenderJob& job) {
+    const FrameFolderScope folder(job.outputFolder);
     std::string error;
     for (auto _ : state) {
         if (!RunRenderJob(job, nullptr, error)) {
@@ -69,10 +126,25 @@
     }
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()) * (job.lastFrame + 1), benchmark::Counter::kIsRate);
-    std::error_code ignored;
-    std::filesystem::remove_all(job.outputFolder, ignored);
+    state.counters["MB per frame"] = WrittenMegabytes(job) / double(job.lastFrame + 1);
+}
+
+// The command's job as PNG files of 8 bits per channel.
+void BM_RenderCommandJob(benchmark::State& state) {
+    RunCommandJob(state, BenchJobAtDepth(8, FrameFormat::Png));
 }
 BENCHMARK(BM_RenderCommandJob)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The command's job at the deeper outputs, each in a format that holds the depth.
+void BM_RenderCommandJobDeep(benchmark::State& state, int32_t bitDepth, FrameFormat frameFormat) {
+    RunCommandJob(state, BenchJobAtDepth(bitDepth, frameFormat));
+}
+BENCHMARK_CAPTURE(BM_RenderCommandJobDeep, png16, 16, FrameFormat::Png)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderCommandJobDeep, exr32, 32, FrameFormat::Exr)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderCommandJobDeep, tiff32, 32, FrameFormat::Tiff)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // A field of /proc/self/status in kilobytes ("VmRSS", "VmHWM"); 0 when it cannot be read.
 double StatusKilobytes(const char* field) {
